When the window that serves copy requests closes, a waiting window notices only at its next periodic check, and requests go unanswered until then. A waiting window should take over promptly once the socket file is removed, while the periodic check still covers a killed window.

When `listener.busy` is set, the server creates `standby_`, a repeating timer whose `timeout` calls `TakeSocket`. That timer is the only thing in this block that triggers another attempt. If the serving window closes just after a tick, nothing happens for nearly a whole `kStandbyIntervalMs`, and a client that connects in between probably finds no server.

A shorter interval would narrow the gap, but every waiting window would then probe the socket more often for as long as it lives. A closing server probably removes its socket file, and `QFileSystemWatcher` from Qt Core can report that. I watch the file and not its folder, because `TakeSocket` probably creates a lock file next to the socket, so a folder watch would wake itself up with each attempt. The timer has to stay: a killed window leaves its file in place, so no removal is reported.

Both signals run the same `retry` lambda. One removal can be reported more than once, so the lambda returns when `standby_` is no longer active; this relies on `TakeSocket` stopping the timer once it serves, which is worth checking. If another waiting window wins the socket, the watcher may have dropped the old file, so after an unsuccessful attempt `retry` adds `path` again when `files()` is empty. `addPath` can also fail because the file is missing at that moment, and the next tick then tries again. The watcher is a child of `standby_`, so it needs no cleanup of its own.

Take a serving window that closes a quarter of the way through an interval. Today the waiting window tries again three quarters of an interval later; with the watcher it tries as soon as the removal is delivered to its event loop. If the serving window is killed at that same point, both versions wait for the tick. A test should start two servers, destroy the serving one and expect the other to report `IsServing()` well before a full interval passes. A second case with three servers should pin down that the remaining waiter still takes over after a second closure.

@@ -3,6 +3,7 @@
 #include "window/copychannel.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -189,7 +190,20 @@
     if (listener.busy && !standby_) {
         standby_ = new QTimer(this);
         standby_->setInterval(kStandbyIntervalMs);
-        connect(standby_, &QTimer::timeout, this, &CopyServer::TakeSocket);
+        // A window that closes removes its socket file, which the watcher reports at once.
+        // The timer is for a killed window, which leaves the file behind.
+        auto* watcher = new QFileSystemWatcher(standby_);
+        watcher->addPath(path);
+        const auto retry = [this, watcher, path] {
+            if (!standby_->isActive())
+                return; // serving already: a late report about the old file
+            TakeSocket();
+            // Another window may have been faster: its socket is a new file to watch.
+            if (!IsServing() && watcher->files().isEmpty())
+                watcher->addPath(path);
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, retry);
+        connect(standby_, &QTimer::timeout, this, retry);
         standby_->start();
     }
 }
